A project's three prices can each be decoded from only one JSON form. addServicePrice has to be a text, while negativePrice and finalPrice have to be numbers. When one of them arrives in the other form, the whole project is rejected, although the amount is perfectly readable. Please let a project load whether any of these prices is a whole JSON number or a text holding a decimal integer. The decoded values should keep their present types. Prices that load today must read the same as before, and a number with a fraction must still be refused.

The decoder reads the three prices of a project with two different rules. addServicePrice goes through optText, and the comment above it says outright that a JSON number under the key fails the project. negativePrice and finalPrice go through optInt, which takes a JSON number without a fraction and treats a text as the wrong type. Each price is therefore tied to one JSON form, and the form differs between fields that describe the same kind of thing.

The consequence is out of proportion to the mismatch. JsonReader marks the whole read as failed when an optional key has another type, so one price in the unexpected form costs the entire project and not just that price. It can go further, because the reader's list functions give up on the whole list when one record fails to decode. A project list read that way would probably come back empty because of a single amount that anyone could read.

For negativePrice and finalPrice the reader already has what I need. optIntOrText accepts a number or a text holding a decimal integer, and it returns the same std::optional<qint64> as optInt, so the members keep their type. Absent and null keys still give nothing. A text such as "abc" holds no integer, so I expect it to go on failing the project, which is right for an amount of money.

addServicePrice needs the opposite conversion, from a number to a text, and JsonReader offers no function for that. Changing the member to an integer would look more uniform, but it is declared as an optional QString in the header, and other code probably relies on that. It would also lose any text that is not an integer, and such a text loads today. I therefore want a small file-local helper, optPriceText, which keeps the text as the stored form. It does not belong in JsonReader yet, since this one field is the only use I know of.

The helper first looks at the raw value through r.object(). If the value is not a JSON number, it hands over to optText, so texts, null, absent keys and wrong types such as a boolean behave exactly as they do now. If it is a number, it reads it with optInt and formats the result with QString::number. The test has to be isDouble, because QJsonValue has no separate integer type and reports every number that way.

Take addServicePrice sent as 1500. Under the present lines optText sees a number and the project is refused; with the helper the member holds "1500", the same as if the text "1500" had been sent. Take negativePrice sent as "2000". At present optInt refuses the text and the project is lost; with optIntOrText the member holds 2000, the same as for the number 2000.

Fractions deserve a deliberate decision. The header says that prices are in fen, so 15.5 is not a sensible amount, and it may well be a value in another unit. Rounding it or printing it as "15.5" would hide that. optInt marks the read as failed for such a number, so the project is refused as it is today, and the helper only has to return nothing at that point. One thing still has to be checked: if some code sends addServicePrice back to the server, it will send a text even where a number came in. That is probably harmless, since a text is the form used so far.

The comment above addServicePrice becomes false and has to be rewritten, and the description at the top should mention the two accepted forms. Tests should pin down each price in both forms with equal results, an absent and a null price giving nothing, a non-integer text under addServicePrice kept unchanged, and 15.5 under each of the three keys still failing the project.

@@ -1,11 +1,34 @@
 /*
  * Decodes a project from JSON and maps its status to a colour and a text. The mapping is forwarded
  * to ProjectStatus, so a change to the wording or colours belongs there.
+ *
+ * The three prices may each come as a whole JSON number or as a text holding a decimal integer.
+ * Whichever form arrives, the member keeps its own type: a text for addServicePrice, an integer for
+ * negativePrice and finalPrice.
  */
 #include "model/project.h"
 
 #include "model/json_reader.h"
 #include "model/project_simple.h"
+
+namespace {
+
+// A price that is kept as text but may also arrive as a JSON number: 1500 reads as "1500", just as
+// if the text had been sent. Absent or null gives nothing. A number with a fraction fails the read,
+// since prices are whole fen and rounding would hide a wrong unit.
+std::optional<QString> optPriceText(JsonReader &r, const QString &key)
+{
+    // QJsonValue reports every JSON number as a double, whole ones included.
+    if (!r.object().value(key).isDouble())
+        return r.optText(key);
+
+    const std::optional<qint64> price = r.optInt(key);
+    if (!price)
+        return std::nullopt;
+    return QString::number(*price);
+}
+
+} // namespace
 
 // One status vocabulary for projects and the projects bound to plans.
 QColor Project::statusColorOf(qint64 status)
@@ -42,15 +65,17 @@
     p.tags = r.optText(QStringLiteral("tags"));
     p.basicServiceNum = r.optInt(QStringLiteral("basicServiceNum"));
     p.addServiceType = r.optInt(QStringLiteral("addServiceType"));
-    // This price is a text, unlike negativePrice and finalPrice; a JSON number under the key fails
-    // the project.
-    p.addServicePrice = r.optText(QStringLiteral("addServicePrice"));
+    // This price is kept as a text, unlike negativePrice and finalPrice. A whole JSON number is
+    // turned into its decimal text; any text is taken as it stands, even one that is no integer.
+    p.addServicePrice = optPriceText(r, QStringLiteral("addServicePrice"));
     p.downEnable = r.reqInt(QStringLiteral("downEnable"));
     p.music = r.optText(QStringLiteral("music"));
     p.negativeDnUrl = r.optText(QStringLiteral("negativeDnUrl"));
     p.negativePwd = r.optText(QStringLiteral("negativePwd"));
-    p.negativePrice = r.optInt(QStringLiteral("negativePrice"));
-    p.finalPrice = r.optInt(QStringLiteral("finalPrice"));
+    // These two are kept as integers, so a text must hold a decimal integer: "2000" reads as 2000,
+    // while other text fails the project.
+    p.negativePrice = r.optIntOrText(QStringLiteral("negativePrice"));
+    p.finalPrice = r.optIntOrText(QStringLiteral("finalPrice"));
     // The member's default of 1 does not stand in for a missing status; the read fails instead.
     p.status = r.reqInt(QStringLiteral("status"));
     p.statusRemoved = r.reqInt(QStringLiteral("statusRemoved"));
